PanStep spells out the panning arithmetic twice, once for x and once for y, each with its own linear and logarithmic branch. The x copy even measures the drag in opposite directions in its two branches. The rule for how a drag changes an axis's range should be stated once and serve both axes, so that they cannot drift apart. Panning results should stay as they are.

In PanStep, each axis tests Logarithmic() and then either shifts the start bounds by a share of the current span or multiplies them by an exponential factor. The two blocks differ only in the scale, the extent (w or h) and the sign of the drag. That sign is what makes them hard to compare: linear x uses x - panOrigin_.X and subtracts dx, logarithmic x uses panOrigin_.X - x, and both y branches use y - panOrigin_.Y and add or multiply. A correction to the rule today has to be made in two places with the sign worked out again in each.

I move the rule into one file-local function, PanRange, which takes a signed pixel count that is positive towards the high bound. Linear x can then add its shift just as y does, and the direction is decided once per axis, at the call: panOrigin_.X - x for x, and y - panOrigin_.Y for y because pixel y grows downward. The function takes the start bounds as plain doubles rather than the whole PanStart, since choosing between its x and y fields would bring the axis distinction back inside. The mode and extent conditions stay in PanStep, because they decide whether an axis moves at all, not how far.

One detail must survive: the span, or the ratio on a logarithmic scale, comes from the current range, while the shift or factor is applied to the start bounds. PanRange therefore receives low and high holding the current range and computes the shift or factor before overwriting either. Each new bound still goes through StoredDouble, low before high and x before y, so an overflow is raised at the same point, before SetLayerRangeJoined is reached for that layer.

Take a linear x range of 0..10 with w = 100, dragged 20 pixels right from the start. The present code gets dx = 2 and subtracts it, giving -2..8; the new code passes -20, gets a shift of -2 and adds it, again giving -2..8. A logarithmic 1..100 over 100 pixels dragged 50 right has the factor 0.1 in both forms, hence 0.1..10. For linear y at 0..10 with h = 50, a drag of 10 pixels down gives 2..12 either way. Negating the integer difference only flips the sign of the long double shift, so the linear x sums round alike. The one exception is a start bound of negative zero with no horizontal movement, which becomes positive zero; the two compare equal.

Tests should pin both directions on both axes, for linear and logarithmic scales, with a small tolerance for the logarithmic ones. A second move within the same drag is also worth checking, starting from a current range that differs from the start range, because that is where confusing the two would show. The horizontal-only and vertical-only modes should still leave the other axis's bounds untouched.

@@ -25,6 +25,26 @@
 
 bool IsBandMode(TMouseActMode m) {
   return m == maRubberBand || m == maZoomWind || m == maZoomWindPos;
+}
+
+// Pans one axis: low and high hold the current range on entry and the new one on return. pixels is
+// the whole drag, positive towards the high bound, and extent the axis's length in pixels.
+void PanRange(bool logarithmic, double startLow, double startHigh, int pixels, long double extent,
+              double& low, double& high) {
+  if (!logarithmic) {
+    // The start bounds shift by a share of the current span: 0..10 over an extent of 100 with
+    // pixels = -20 gives shift = -2 and -2..8.
+    const long double shift = (static_cast<long double>(high) - low) * pixels / extent;
+    low = StoredDouble(startLow + shift);
+    high = StoredDouble(startHigh + shift);
+  } else {
+    // On a logarithmic scale the bounds are multiplied: 1..100 over an extent of 100 with
+    // pixels = -50 gives f = exp(ln 100 * -0.5) = 0.1 and 0.1..10.
+    const long double f =
+        std::exp(std::log(static_cast<long double>(high) / low) * pixels / extent);
+    low = StoredDouble(startLow * f);
+    high = StoredDouble(startHigh * f);
+  }
 }
 
 }  // namespace
@@ -170,31 +190,12 @@
       double xl = sx.RangeLow(), xh = sx.RangeHigh();
       double yl = sy.RangeLow(), yh = sy.RangeHigh();
       if (mouseAction_ != maPanVert && w > 0) {
-        if (!sx.Logarithmic()) {
-          // The whole drag shifts the start bounds by a share of the current span: 0..10 over w =
-          // 100 dragged 20 pixels right gives dx = 2 and -2..8. Y adds dy because pixel y grows
-          // downward.
-          const LD dx = (LD(xh) - xl) * (x - panOrigin_.X) / w;
-          xl = StoredDouble(s.XLow - dx);
-          xh = StoredDouble(s.XHigh - dx);
-        } else {
-          // On a logarithmic scale the bounds are multiplied: 1..100 over 100 pixels dragged 50
-          // right gives f = exp(ln 100 * -0.5) = 0.1 and 0.1..10.
-          const LD f = std::exp(std::log(LD(xh) / xl) * (panOrigin_.X - x) / w);
-          xl = StoredDouble(s.XLow * f);
-          xh = StoredDouble(s.XHigh * f);
-        }
+        // A drag to the right moves the range towards its low bound.
+        PanRange(sx.Logarithmic(), s.XLow, s.XHigh, panOrigin_.X - x, w, xl, xh);
       }
       if (mouseAction_ != maPanHoriz && h > 0) {
-        if (!sy.Logarithmic()) {
-          const LD dy = (LD(yh) - yl) * (y - panOrigin_.Y) / h;
-          yl = StoredDouble(s.YLow + dy);
-          yh = StoredDouble(s.YHigh + dy);
-        } else {
-          const LD f = std::exp(std::log(LD(yh) / yl) * (y - panOrigin_.Y) / h);
-          yl = StoredDouble(s.YLow * f);
-          yh = StoredDouble(s.YHigh * f);
-        }
+        // Pixel y grows downward, so a drag down moves the range towards its high bound.
+        PanRange(sy.Logarithmic(), s.YLow, s.YHigh, y - panOrigin_.Y, h, yl, yh);
       }
       SetLayerRangeJoined(n, xl, xh, yl, yh);
     }
